When the naming screen opens with a text that is too long or holds bytes that are not UTF-8, the name is silently shortened or altered. Print a diagnostic on stderr giving the amounts, without the text itself, so an unexpected starting name can be explained.

`open_naming` decodes `text` into `b.chars` and stops at `NAME_LIMIT` characters, which is 15. It loses information in two ways. A byte that `utf8_decode` rejects becomes `UTF8_REPLACEMENT`, and whatever follows the last accepted character is dropped. The position `pos` lives only inside the `for` statement, so after the loop nothing can tell whether the whole text was read. This matters most when a sample file is renamed, because the starting name comes from the file's stem, which can easily be longer than 15 characters.

I keep the decoding as it is, but let `pos` outlive the loop and count the rejected bytes in `bad_bytes`. After the loop, `bad_bytes > 0` and `pos < text.size()` identify the two cases exactly, so no second pass over the text is needed. Setting `app.status_message` would be the other obvious channel, but it would change what the user sees on an ordinary rename. A line on stderr leaves the interface alone. I print only counts, because the text can be a user's file name and may contain bytes that a terminal should not receive.

With "ABCDEFGHIJKLMNOPQRS", which has 19 bytes, the buffer holds A to O today and nothing is said. The buffer stays the same, and stderr now says that the text is cut after 15 characters and that 4 of its 19 bytes are left out. With "KICK" followed by the byte 0xFF, the buffer still holds five characters, the last of them U+FFFD, and stderr reports one byte that is not UTF-8.

A text of exactly 15 valid characters ends with `pos` equal to `text.size()`, so it prints nothing, and neither does an empty text. Rejected bytes beyond the cut are not counted as such; they are only part of the bytes left out. A test should pin down the unchanged buffer, silence at exactly 15 characters, and both messages for a text that is too long and also has a bad byte near its start.

@@ -1,6 +1,7 @@
 // The editing operations of the name buffer and the random name.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -106,12 +107,22 @@
 
 void open_naming(App& app, NameTarget target, std::string_view text) {
     NameBuffer b;
-    for (std::size_t pos = 0; pos < text.size() && b.chars.size() < NAME_LIMIT;) {
+    std::size_t pos = 0;
+    std::size_t bad_bytes = 0;
+    while (pos < text.size() && b.chars.size() < NAME_LIMIT) {
         const Utf8Char c = utf8_decode(text, pos);
         b.chars.push_back(c.len == 0 ? UTF8_REPLACEMENT : c.c);
+        if (c.len == 0) ++bad_bytes;
         // A length of 0 marks a bad byte; skipping one byte keeps the loop moving.
         pos += c.len == 0 ? 1 : c.len;
     }
+    // Where the name differs from `text`, stderr says by how much. Only counts: the text can be
+    // the name of a user's file, with bytes that a terminal should not get.
+    if (bad_bytes > 0)
+        std::fprintf(stderr, "name entry: bytes that are not UTF-8, read as U+FFFD: %zu\n", bad_bytes);
+    if (pos < text.size())
+        std::fprintf(stderr, "name entry: text cut after %zu characters, %zu of its %zu bytes left out\n",
+                     b.chars.size(), text.size() - pos, text.size());
     app.name_buffer = std::move(b);
     app.name_target = std::move(target);
     app.screen = Screen::Naming;
